The benchmarks for the desktop robot time its discard choice, but not its decision whether to peng an offered tile. A slowdown in that decision would go unmeasured. Time it too, for a scattered hand holding an honour pair and a hand crowded into one suit.

The header comment describes benchmarks of one thing, the robot's discard choice, and `robotDiscardTypical` is registered for that same choice. The robot has a second decision, `robotTakesPeng`, declared beside `chooseRobotDiscard`. It compares passing with the peng followed by the best discard, so it probably runs the same kind of hand search over several candidate discards. A change that slows it down would not necessarily show in the discard timings.

I add a separate function, `robotPeng`, because the input differs. A discard is chosen from the 14-tile shape, while `robotTakesPeng` expects the 13-tile shape plus the offered tile. Giving the discard benchmark an optional peng tile would mix two calls under one name and make its timings harder to read. The new function moves the tiles into a `RobotHand`, passes an all-zero table rule, reports three copies left for every tile, and times only the call itself. Named captures in microseconds keep the two hands apart in the output.

The hands need some care. Each must have 13 tiles and hold the offered tile twice, or the question makes no sense. Neither should be ready already, since passing could then not be improved on and the function might return early. `HonourPair` holds two 0x31 among scattered tiles, is offered 0x31, and contains no complete run. `CrowdedSuit` has ten tiles in the first suit and three lone tiles elsewhere, and is offered 0x04, which it holds twice. It has no complete run or triplet either. Whether the robot accepts is a matter for a unit test, so the benchmark checks no answer.

Today the filter `robotPeng` matches no benchmark. Afterwards it selects `robotPeng/HonourPair` and `robotPeng/CrowdedSuit`, while `robotDiscardTypical` keeps its name and registration. The header comment has to mention the peng decision as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The desktop robot's discard choice, once per turn of a watched match: a hand of three suits with
 // lone honours (every discard weighed against every draw), one of a single suit that a discard
 // leaves ready (the ready-hand path), one with the wild tile under the missing-suit rule, and a
-// fixed sample of hands crowded into one suit (the deepest split searches).
+// fixed sample of hands crowded into one suit (the deepest split searches). Also its answer to a
+// peng offer, for a scattered hand and for one crowded into a suit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,4 +59,23 @@
 }
 BENCHMARK(robotDiscardTypical)->Unit(benchmark::kMicrosecond);
 
+// Thirteen tiles, two of them equal to the offered one; neither hand is ready yet.
+void robotPeng(benchmark::State& state, std::vector<uint8_t> tiles, uint8_t offered) {
+    const uint16_t rule[rules::TABLE_RULE_WORDS] = {};
+    runner::RobotHand hand;
+    hand.tiles = std::move(tiles);
+    hand.tableRule = rule;
+    hand.cardLeft = [](uint8_t) { return 3; };
+    for (auto _ : state) benchmark::DoNotOptimize(runner::robotTakesPeng(hand, offered));
+}
+
+BENCHMARK_CAPTURE(robotPeng, HonourPair,
+                  std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08, 0x12, 0x13, 0x17, 0x19, 0x25, 0x26, 0x31, 0x31, 0x35},
+                  0x31)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(robotPeng, CrowdedSuit,
+                  std::vector<uint8_t>{0x01, 0x01, 0x02, 0x02, 0x04, 0x04, 0x05, 0x07, 0x07, 0x09, 0x13, 0x26, 0x31},
+                  0x04)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
